The top-tanks page works out its column layout separately in several places. The header, the member figures, the row cells, the dashes of a row without battles and the averages each repeat part of the rule for which vehicles stand before which class. They must agree by hand, so adding or moving a column risks figures under the wrong caption. The list of counted vehicles is also rebuilt for every member. Rework this so that the layout is settled once per page and everything follows it. The finished HTML must stay exactly as it is today, with and without a broken-down class.

The layout rule of this table is simple to state. Between the "EFF" and "Боёв" columns there is one column per class, and when a class is broken down, its listed vehicles stand directly before it. The rule is hard to follow in the code, though, because no single piece owns it. ForEachClassColumn comes closest, since it gives the order to the header and to the cells, but it only gives an order: each caller brings two lambdas and its own idea of where the figures are kept.

The figures themselves are split. RowFigures keeps the broken-down class in a vector called vehicles and the class sums in a fixed array called classes. Add and DividedBy therefore each need two loops, and FigureCells has to join the two containers again in display order through the two lambdas. The dash branch knows the layout in another form, as the sum 2 + figures.vehicles.size() + figures.classes.size() + 2. Empty knows it in yet another form, by resizing vehicles from the variant number.

MemberFigures is the last place. It does not use ForEachClassColumn at all; it runs its own nested loop over class rows and ids, and it compares k + 1 with variant_ again to decide whether a vehicle also has a column of its own. It calls ListedIds(k) for each class row, so the same four vectors are built anew for each member it handles, although they depend on nothing but a constant table.

None of this gives a wrong page today, and I want to be clear about that. The weakness is that a new kind of column, or a different position for the vehicles, would need matching changes in the header lambdas, the cell lambdas, the dash count, Empty and MemberFigures. If one of them is missed, the table still renders, only with figures shifted against their captions, and nothing in the types catches it.

So I make the layout a value. A ColumnPlan holds the columns from left to right, each marked as a vehicle or a class, with the vehicle id or the class label as its key. It also holds the vehicles that count in the table, each with the index of its class column and, when its class is broken down, the index of its own column. PlanColumns builds it from the variant number, and the page keeps it as a const member initialised from the same VariantOfDays call as now.

With the plan in place, RowFigures needs only one vector, columns, in plan order. Add and DividedBy shrink to one loop each. Empty resizes to the number of planned columns, the header prints one caption per planned column, and the cells pair the plan with the figures by index. A row without battles in the mode takes its number of dashes from the plan as well, plus the two cells before the class columns and the two after them.

I consider keeping ForEachClassColumn and only routing MemberFigures through it. That would remove one of the duplicate loops, but the split storage, the separate dash count and the per-member id vectors would all stay. A list that can be indexed serves every one of these uses, while a callback walk serves only those that produce text in order.

A broken-down example makes the indices concrete. With variant 3, the ПТ row of ClassVehicleIds has nine ids before its first "0". Under the present code the walk produces ТТ, СТ, nine vehicles, ПТ and САУ. In the plan these are columns 0 and 1 for ТТ and СТ, 2 to 10 for the vehicles, 11 for ПТ and 12 for САУ. A row without battles in the mode has 2 + 9 + 4 + 2 = 17 dashes now and 2 + 13 + 2 = 17 afterwards. Without a broken-down class there are four columns, and the count is 8 both ways.

Now take a member whose only listed vehicle is "13089", with 10 battles, 6 wins and 25000 damage, and who has battles in the mode. At present vehicles[1] and classes[2] receive that tally. Afterwards columns[3] and columns[11] receive it. The vehicle cell is still titled "60,0% побед, 2500 урон" and the class cell "60,0% побед", because the title depends on the kind of the column and I keep both format strings unchanged.

There is one subtle point in MemberFigures that I must not lose. A vehicle found in the record with no battles in the mode is still stored in its own column, but it is not added to its class or to the listed total. I keep that order: store first, then test vehicle.battles, then add. A listed vehicle missing from the record stores an empty Tally now; in the new loop it is skipped, which leaves the zero tally that Empty put there.

The lookup in the record stays a std::ranges::find on TankId for each listed vehicle, so the first entry with that id still wins should an id ever occur twice. A single pass over the record with an index of ids would touch each vehicle once, but it would need extra bookkeeping to keep that rule. It is a separate question from the layout, so I leave it out.

The dash conditions stay as they are too. Both a column cell and the pair of listed-vehicle cells ask ShownBattles() rather than the raw battles, which matters for the averages row, where totals_ is divided by counted_ and the tallies are fractions. The averages go through the same FigureCells with the same plan, so they cannot drift from the member rows. The class captions are still printed as the table has them, and the vehicle captions still go through ShortVehicleName and EscapeHtml.

The lifetime of the plan needs a brief check. Its keys are string views into ClassVehicleIds, an inline constexpr table of literals, so they outlive any page. The member order matters as well: header_ and totals_ are initialised from the plan, so plan_ takes the place that variant_ has now, ahead of both. The only new include is <optional>, for a vehicle without a column of its own.

Since the page should not change by a single character, the tests that render it through MakeClanTopTanksPage are the right guard, and they should pass without being touched. If I wanted to pin more, I would render each of the four broken-down classes and count the cells in the header, in a member row with battles, in a row of dashes and in the averages row, expecting the same number in each. I would add a member with a listed vehicle that has no battles in the selected mode, to hold the rule that it does not count towards its class.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,21 +69,18 @@
 struct RowFigures {
   Tally mode;
   double eff = 0;
-  std::vector<Tally> vehicles;  // the broken-down class, in column order
-  std::array<Tally, kClassRows> classes{};
+  std::vector<Tally> columns;  // one for each column of the page's ColumnPlan
   Tally listed;
 
   void Add(const RowFigures& other) {
     mode.Add(other.mode);
     eff += other.eff;
-    for (size_t i = 0; i < vehicles.size(); ++i) vehicles[i].Add(other.vehicles[i]);
-    for (size_t k = 0; k < classes.size(); ++k) classes[k].Add(other.classes[k]);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Add(other.columns[i]);
     listed.Add(other.listed);
   }
   RowFigures DividedBy(double count) const {
-    RowFigures average{mode.DividedBy(count), eff / count, {}, {}, listed.DividedBy(count)};
-    for (const Tally& vehicle : vehicles) average.vehicles.push_back(vehicle.DividedBy(count));
-    for (size_t k = 0; k < classes.size(); ++k) average.classes[k] = classes[k].DividedBy(count);
+    RowFigures average{mode.DividedBy(count), eff / count, {}, listed.DividedBy(count)};
+    for (const Tally& column : columns) average.columns.push_back(column.DividedBy(count));
     return average;
   }
 };
@@ -103,56 +101,83 @@
   return "</td><td title=\"" + std::string(title) + "\" class=\"tCenter\">";
 }
 
-// The columns between "EFF" and "Боёв", in the same order in the header and in
-// every row: for each class row, the vehicles of the broken-down class (`variant`,
-// 1..4) and then the class itself.
-template <typename OnVehicle, typename OnClass>
-void ForEachClassColumn(int variant, OnVehicle on_vehicle, OnClass on_class) {
+// A column between "EFF" and "Боёв": one vehicle, or a class as a whole.
+struct FigureColumn {
+  bool is_vehicle = false;
+  std::string_view key;  // the vehicle's id or the class's label
+};
+
+// A vehicle that counts in the table, and the columns its battles go to.
+struct ListedVehicle {
+  std::string_view id;
+  size_t class_column = 0;
+  std::optional<size_t> own_column;  // only in the broken-down class
+};
+
+// The layout of the columns between "EFF" and "Боёв", which the header and
+// every row follow.
+struct ColumnPlan {
+  std::vector<FigureColumn> columns;    // from left to right
+  std::vector<ListedVehicle> vehicles;  // of all classes
+};
+
+// For each class row, the vehicles of the broken-down class (`variant`, 1..4;
+// 0 for none) and then the class itself.
+ColumnPlan PlanColumns(int variant) {
+  ColumnPlan plan;
   for (int k = 0; k < kClassRows; ++k) {
-    if (k + 1 == variant) {
-      const std::vector<std::string_view> ids = ListedIds(k);
-      for (size_t i = 0; i < ids.size(); ++i) on_vehicle(i, ids[i]);
+    const std::vector<std::string_view> ids = ListedIds(k);
+    const bool broken_down = k + 1 == variant;
+    const size_t first = plan.columns.size();
+    const size_t class_column = broken_down ? first + ids.size() : first;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ListedVehicle vehicle{ids[i], class_column, std::nullopt};
+      if (broken_down) {
+        vehicle.own_column = first + i;
+        plan.columns.push_back({true, ids[i]});
+      }
+      plan.vehicles.push_back(vehicle);
     }
-    on_class(static_cast<size_t>(k));
-  }
+    plan.columns.push_back({false, ClassVehicleIds[static_cast<size_t>(k)].label});
+  }
+  return plan;
+}
+
+std::string PlainCell(std::string_view content) { return std::string(kCell) + std::string(content); }
+
+std::string DashCells(size_t count) {
+  std::string dashes;
+  for (size_t i = 0; i < count; ++i) dashes += PlainCell("-");
+  return dashes;
+}
+
+// The battles of one planned column; the title of a vehicle tells its damage too.
+std::string ColumnCell(const FigureColumn& column, const Tally& tally) {
+  if (tally.ShownBattles() <= 0) return DashCells(1);
+  const std::string title = column.is_vehicle
+                                ? Format("%.1f%% побед, %.0f урон", {tally.WinRate(), tally.AverageDamage()})
+                                : Format("%.1f%% побед", {tally.WinRate()});
+  return TitledCell(title) + ColouredValue("[%d]", tally.ShownBattles(), scales::kWinRate, tally.WinRate());
+}
+
+// The last two cells: battles and win rate on all the listed vehicles.
+std::string ListedCells(const Tally& listed) {
+  const int64_t battles = listed.ShownBattles();
+  if (battles <= 0) return DashCells(2);
+  const double win_rate = listed.WinRate();
+  return PlainCell(ColouredValue("[%d]", battles, scales::kListedVehicleBattles, static_cast<double>(battles))) +
+         PlainCell(ColouredValue("[%.1f%%]", win_rate, scales::kWinRate, win_rate));
 }
 
 // The figure cells of a row: dashes after the role when there are no battles in the mode.
-std::string FigureCells(const RowFigures& figures, int variant) {
-  if (figures.mode.ShownBattles() <= 0) {
-    std::string dashes;
-    const size_t count = 2 + figures.vehicles.size() + figures.classes.size() + 2;
-    for (size_t i = 0; i < count; ++i) dashes += std::string(kCell) + "-";
-    return dashes;
-  }
+std::string FigureCells(const RowFigures& figures, const ColumnPlan& plan) {
+  // Two cells for the mode before the planned columns, two for the listed vehicles after them.
+  if (figures.mode.ShownBattles() <= 0) return DashCells(2 + plan.columns.size() + 2);
   const double win_rate = figures.mode.WinRate();
-  std::string html = std::string(kCell) + ColouredValue("[%.1f%%]", win_rate, scales::kWinRate, win_rate);
-  html += std::string(kCell) + ColouredValue("[%.0f]", figures.eff, scales::kEff, figures.eff);
-  const auto battles_cell = [&html](const Tally& tally, std::string_view title) {
-    if (tally.ShownBattles() <= 0) {
-      html += std::string(kCell) + "-";
-      return;
-    }
-    html += TitledCell(title) +
-            ColouredValue("[%d]", tally.ShownBattles(), scales::kWinRate, tally.WinRate());
-  };
-  ForEachClassColumn(
-      variant,
-      [&](size_t i, std::string_view) {
-        const Tally& vehicle = figures.vehicles[i];
-        battles_cell(vehicle, Format("%.1f%% побед, %.0f урон", {vehicle.WinRate(), vehicle.AverageDamage()}));
-      },
-      [&](size_t k) {
-        const Tally& group = figures.classes[k];
-        battles_cell(group, Format("%.1f%% побед", {group.WinRate()}));
-      });
-  if (figures.listed.ShownBattles() <= 0) return html + std::string(kCell) + "-" + std::string(kCell) + "-";
-  const int64_t listed_battles = figures.listed.ShownBattles();
-  const double listed_rate = figures.listed.WinRate();
-  return html + std::string(kCell) +
-         ColouredValue("[%d]", listed_battles, scales::kListedVehicleBattles, static_cast<double>(listed_battles)) +
-         std::string(kCell) +
-         ColouredValue("[%.1f%%]", listed_rate, scales::kWinRate, listed_rate);
+  std::string html = PlainCell(ColouredValue("[%.1f%%]", win_rate, scales::kWinRate, win_rate)) +
+                     PlainCell(ColouredValue("[%.0f]", figures.eff, scales::kEff, figures.eff));
+  for (size_t i = 0; i < plan.columns.size(); ++i) html += ColumnCell(plan.columns[i], figures.columns[i]);
+  return html + ListedCells(figures.listed);
 }
 
 std::string RoleCell(std::string_view role) { return std::string(kCell) + detail::RoleLabel(role); }
@@ -161,7 +186,7 @@
  public:
   explicit TopTanksPage(const ClanReportInput& input)
       : input_(input),
-        variant_(VariantOfDays(input.view.days)),
+        plan_(PlanColumns(VariantOfDays(input.view.days))),
         several_clans_(detail::SeveralClans(input.clan)),
         header_(HeaderRow()),
         totals_(Empty()) {}
@@ -171,7 +196,7 @@
     const RowFigures figures = MemberFigures(member);
     const RWOTAccount& record = member.record;
     rows_ += "<tr onclick=\"check(this)\"><td>" + std::to_string(added_) + NameCell(record.Nickname) +
-             ClanCell(record.ClanTag) + RoleCell(record.ClanRole) + FigureCells(figures, variant_) + "</td></tr>\r\n";
+             ClanCell(record.ClanTag) + RoleCell(record.ClanRole) + FigureCells(figures, plan_) + "</td></tr>\r\n";
     // A member whose data could not be had is not counted as one without battles.
     if (record.Nickname.empty() || !member.has_statistics) return;
     ++counted_;
@@ -182,7 +207,7 @@
     std::string averages;
     if (counted_ > 0) {
       averages = "</td><td class=\"tLeft\">В среднем по клану" + ClanCell({}) + RoleCell({}) +
-                 FigureCells(totals_.DividedBy(counted_), variant_);
+                 FigureCells(totals_.DividedBy(counted_), plan_);
     }
     std::string html = "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" class=\"main\">\r\n"
                        "<thead id=\"ClanTagName\">" +
@@ -197,23 +222,23 @@
   }
 
  private:
-  // Zero figures with a column for every vehicle of the broken-down class.
+  // Zero figures for every planned column.
   RowFigures Empty() const {
     RowFigures figures;
-    if (variant_ > 0) figures.vehicles.resize(ListedIds(variant_ - 1).size());
+    figures.columns.resize(plan_.columns.size());
     return figures;
+  }
+
+  std::string ColumnCaption(const FigureColumn& column) const {
+    if (!column.is_vehicle) return std::string(column.key);
+    return EscapeHtml(ShortVehicleName(input_.reference.Vehicle(column.key).name));
   }
 
   std::string HeaderRow() const {
     std::string html = "<tr><td>&nbsp;</td><td class=\"tLeft\">Имя";
     if (several_clans_) html += "</td><td class=\"tLeft\">Клан";
     for (const std::string_view label : {"Должность", "Побед", "EFF"}) html += std::string(kCell) + std::string(label);
-    ForEachClassColumn(
-        variant_,
-        [&](size_t, std::string_view id) {
-          html += std::string(kCell) + EscapeHtml(ShortVehicleName(input_.reference.Vehicle(id).name));
-        },
-        [&](size_t k) { html += std::string(kCell) + std::string(ClassVehicleIds[k].label); });
+    for (const FigureColumn& column : plan_.columns) html += PlainCell(ColumnCaption(column));
     // The Latin "e" of the last caption keeps it apart from the "Побед" column
     // for the page script's column sort.
     return html + TitledCell("Общее количество боёв на топ-танках") + "Боёв" +
@@ -227,16 +252,14 @@
     const RWOTAccount& record = member.record;
     figures.mode = TallyOf(record.Stats[mode]);
     figures.eff = record.Stats[mode].rateEFF;
-    for (int k = 0; k < kClassRows; ++k) {
-      const std::vector<std::string_view> ids = ListedIds(k);
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const auto found = std::ranges::find(record.Vehicles, ids[i], &RVehicleStat::TankId);
-        const Tally vehicle = found == record.Vehicles.end() ? Tally{} : TallyOf(found->Stats[mode]);
-        if (k + 1 == variant_) figures.vehicles[i] = vehicle;
-        if (vehicle.battles <= 0) continue;
-        figures.classes[static_cast<size_t>(k)].Add(vehicle);
-        figures.listed.Add(vehicle);
-      }
+    for (const ListedVehicle& listed : plan_.vehicles) {
+      const auto found = std::ranges::find(record.Vehicles, listed.id, &RVehicleStat::TankId);
+      if (found == record.Vehicles.end()) continue;
+      const Tally vehicle = TallyOf(found->Stats[mode]);
+      if (listed.own_column) figures.columns[*listed.own_column] = vehicle;
+      if (vehicle.battles <= 0) continue;
+      figures.columns[listed.class_column].Add(vehicle);
+      figures.listed.Add(vehicle);
     }
     return figures;
   }
@@ -254,7 +277,7 @@
   }
 
   const ClanReportInput& input_;
-  const int variant_;
+  const ColumnPlan plan_;  // before header_ and totals_, which are made from it
   const bool several_clans_;
   const std::string header_;
   std::string rows_;
